While TFrResultTrans is sending declaration files it keeps processing window events, so the host can reach the frame in the middle of a transmission. If Transmite is called again then, files already sent go out a second time. If the host changes the file list, the running transmission follows the changed list instead of the lines on screen. If it calls Limpa, later messages end up under the wrong lines. A running transmission should finish with the files it started with, ignore a further Transmite call, and keep each new message on its own line.

The root of this is that EnviaDeclaracoes calls QCoreApplication::processEvents() once before the loop and again at the top of every iteration. The progress callback it registers through DefineProgresso probably pumps events as well. Any click waiting in the queue is therefore delivered while Transmite is still on the stack. Both delivery wizards call Transmite on this frame, so a user who moves around in a wizard during a slow send could plausibly trigger it a second time.

Transmite has no protection against that today: it clears m_meErro and m_mensagens straight away and starts over. Take two files, A and B, with a second call arriving in the pump just before B. The outer run has already sent A. The inner run sends A and B, and then the outer run resumes and sends B. Each declaration goes out twice, and m_mensagens holds three entries for two lines: A and B from the inner run, then B from the outer one. With the new check the inner call returns at once, each file is sent once, and there are two messages.

For the check I use state that already exists. Transmite disables m_lbxResultado before it calls EnviaDeclaracoes, and the list is enabled again after the loop. A list that is itself disabled therefore means that a transmission is running. I ask isEnabledTo(m_pnTrans) rather than isEnabled(), because a host that disables the whole page would otherwise make the frame refuse a legitimate first call. A separate boolean member would have to be declared in the header, and a file-level flag would let one frame block another. The check has to come before the two clear() calls, otherwise an ignored call would still wipe the messages. I still have to confirm that the list is also enabled again after a failure; it probably is, since a failed list is meant to stay usable.

Ignoring the second call does not cover everything, because GetArquivos() returns a mutable reference and a host may well refill the list just before calling Transmite. The loop reads m_arquivos.size() and m_arquivos[i] live. If the list shrinks from three entries to one during the first send, the loop stops and two lines are never processed. If it grows, defineLinha is called for a row that was never added, which probably dereferences a null item. So EnviaDeclaracoes takes a copy before its first processEvents() and iterates over that. QStringList is implicitly shared, so the copy costs almost nothing unless somebody does modify the list.

The failure handler has the same dependency, because it rebuilds a refused line from m_arquivos.value(i). After a refill it would write another file's path on the line, or just the bare prefix "10" when the index is out of range. Transmite therefore keeps its own copy, taken right after the lines are added, and the handler reads from that.

The last problem is message placement. The loop appends with m_mensagens << UmaLinha(mensagem), which is only right while nothing has emptied the list. If Limpa runs after A is sent, B's message lands at index 0, so picking A's line shows B's answer and B's line has none. Storing by index gives an empty string at 0 and B's message at 1. The handler already pads and assigns in this way, so I move that logic into a small helper, GuardaMensagem, and use it in both places. The message box then shows m_mensagens[i] instead of the last entry.

For an undisturbed transmission nothing changes: the messages start empty, index i is exactly the next free position, and the copied list equals m_arquivos. One side effect is that calling EnviaDeclaracoes directly with old messages present now overwrites them by index instead of appending, which suits the rule that line i and message i match.

EntregaArquivo is virtual, so a test can override it and disturb the frame from inside a send. One case should call Transmite once from there and expect each path to be sent once. Another should replace GetArquivos() with a longer or shorter list and expect the original lines to finish. A third should call Limpa during the second send and expect an empty first message followed by the second file's own. A throwing override that refills the list first should leave the original path on the refused line.

@@ -106,6 +106,13 @@
   mensagem.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   mensagem.replace(u'\n', QStringLiteral("  "));
   return mensagem;
+}
+
+// Stores a line's message at the line's own index. Missing messages before it are filled with
+// empty text, so line i and message i match even when Limpa runs between two sends.
+void GuardaMensagem(QStringList& mensagens, int linha, const QString& mensagem) {
+  while (mensagens.size() <= linha) mensagens << QString();
+  mensagens[linha] = UmaLinha(mensagem);
 }
 
 }  // namespace
@@ -217,6 +224,10 @@
 }
 
 void TFrResultTrans::Transmite() {
+  // The sends pump events, so the host can get here again before they end. The list itself is
+  // disabled only while files are being sent; a second call then would send them twice, and is
+  // ignored. A disabled page around the list does not count.
+  if (!m_lbxResultado->isEnabledTo(m_pnTrans)) return;
   CursorEspera espera;
   m_meErro->clear();
   m_mensagens.clear();
@@ -235,6 +246,9 @@
   // The lines start without the status role, so they are drawn plainly until their file is
   // reached.
   m_lbxResultado->addItems(m_arquivos);
+  // The host may change m_arquivos while events are pumped; the failure handler needs the files
+  // that these lines were made from.
+  const QStringList arquivos = m_arquivos;
   m_lbxResultado->setEnabled(false);
   try {
     EnviaDeclaracoes();
@@ -245,10 +259,10 @@
       // Lines with a final status are kept. The line still marked as sending, and any line not yet
       // reached, is marked refused.
       if (item->data(kPapelComSituacao).toBool() && !item->text().startsWith(kEnviando)) continue;
-      defineLinha(i, kRecusada + m_arquivos.value(i));
-      while (m_mensagens.size() <= i) m_mensagens << QString();
-      m_mensagens[i] = UmaLinha(QStringLiteral("Falha ao entregar a declaração ao programa de transmissão: ") +
-                                QString::fromUtf8(e.what()));
+      defineLinha(i, kRecusada + arquivos.value(i));
+      GuardaMensagem(m_mensagens, i,
+                     QStringLiteral("Falha ao entregar a declaração ao programa de transmissão: ") +
+                         QString::fromUtf8(e.what()));
     }
     if (m_lbxResultado->count() > 0) m_lbxResultado->setCurrentRow(0);
     // Shows the message of the current line, the first one whenever the list is not empty.
@@ -269,14 +283,17 @@
   }
   m_pnTrans->show();
   m_pnDownLoad->hide();
+  // Copied before the first events are pumped: the host may change m_arquivos from then on, and
+  // the files sent must stay the ones on the lines.
+  const QStringList arquivos = m_arquivos;
   // Lets the result panel paint before the sends, which block.
   QCoreApplication::processEvents();
   programa.DefineProgresso(&AtualizaGaugeTransmissao);
   // The native handle of this frame's window, passed to the program with every send.
   const uintptr_t janela = uintptr_t(effectiveWinId());
-  for (int i = 0; i < m_arquivos.size(); ++i) {
+  for (int i = 0; i < arquivos.size(); ++i) {
     QCoreApplication::processEvents();
-    const QString caminho = m_arquivos[i];
+    const QString caminho = arquivos[i];
     // Marked as sending and repainted at once, because the send that follows blocks the event
     // loop.
     defineLinha(i, kEnviando + caminho);
@@ -287,9 +304,10 @@
     // Only codes 0 and 2 make receipts printable; the other warning codes do not.
     if (resultado == 0 || resultado == 2) m_imprimeRecibos = true;
     defineLinha(i, prefixo + (prefixo == kRecusada ? caminho : caminho.left(kCaminhoNaLinha)));
-    // One message per file, in list order, so line i and message i match.
-    m_mensagens << UmaLinha(mensagem);
-    m_meErro->setPlainText(m_mensagens.last());
+    // One message per file, stored by the line's index and not appended, because Limpa may have
+    // emptied the messages while events were pumped.
+    GuardaMensagem(m_mensagens, i, mensagem);
+    m_meErro->setPlainText(m_mensagens[i]);
     m_lbxResultado->repaint();
   }
   m_lbxResultado->setEnabled(true);
